With --boxes, the test launcher answers OK to a Retry/Cancel or an Abort/Retry/Ignore box, although neither has an OK button. Tests then drive the launcher with an answer no user could give. These boxes should get an answer they offer, and one that does not ask for another try.

TRecordedBoxes::Show masks the button set out of Box.Flags with 0xF. It answers IDYES for MB_YESNO and MB_YESNOCANCEL, and IDOK for everything else. That is right for MB_OK and MB_OKCANCEL, but the fallback also catches MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, which have no OK button. The caller then receives a value that a real box of that kind cannot return. What happens next depends on how the caller compares it, so a test may follow a path that does not exist for a user.

For example, a Retry/Cancel box with an error icon has the flags 0x15. The mask gives 0x5, and the present code answers IDOK, which is 1; it should answer IDCANCEL, which is 2. An Abort/Retry/Ignore box with the same icon has the flags 0x12. The mask gives 0x2, and the answer should change from IDOK to IDABORT, which is 3. A Yes/No question with the flags 0x24 still gives IDYES.

I choose the answer that gives up over IDRETRY, because this service answers without a person. If the failure persists, a caller that shows the box again after each retry would loop for ever and keep appending to the file. IDIGNORE would let the launcher carry on past a failure, which can hide the very thing a test looks for. TScriptedBoxes already falls back to IDOK or the box's cancel answer, so giving up also fits the program's other test service. A switch over the button set states each case more clearly than a longer conditional expression.

The recorded line "Caption|Text" is written before the answer is chosen, so its format does not change. The description of --boxes at the top promises OK whenever there is no Yes, so it has to name the two new answers. A test should pin down one answer for each of the six button sets, with an icon flag set in at least one case so that the mask is exercised too.

@@ -1,7 +1,9 @@
 // The launcher program as tests run it: the same start-up, with set-ups also
 // fetched over plain HTTP from 127.0.0.1 (the test server has no TLS).
 //   --boxes FILE  every message box is appended to FILE as "Caption|Text"
-//                 and answered Yes (OK when it has no Yes);
+//                 and answered Yes (OK when it has no Yes); a box with
+//                 neither is given up: Cancel for Retry/Cancel, Abort for
+//                 Abort/Retry/Ignore;
 //   --no-loop     the start ends after showing the main form and prints
 //                 "shown=1" when the form is visible, then "state=<n>" (the
 //                 splash's check state when it closed) and "status=<text>";
@@ -26,8 +28,18 @@
     explicit TRecordedBoxes(std::string File) : File(std::move(File)) {}
     int32_t Show(const TBoxRequest& Box) override {
         std::ofstream(File, std::ios::app) << Box.Caption << '|' << Box.Text << '\n';
-        const uint32_t buttons = Box.Flags & 0xF;
-        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+        switch (Box.Flags & 0xF) {
+            case MB_YESNO:
+            case MB_YESNOCANCEL:
+                return IDYES;
+            // No OK button in these two; answering Retry could go on for ever.
+            case MB_RETRYCANCEL:
+                return IDCANCEL;
+            case MB_ABORTRETRYIGNORE:
+                return IDABORT;
+            default:
+                return IDOK;
+        }
     }
     std::string File;
 };
